The settings file may sit beside the executable or in the user's configuration folder, but the "Salvar" and "Ler" buttons and their "Arquivos" menu entries give no hint which. Hovering over any of them should show the current file's full path, so users know what they will write or read.

The window holds the settings file in settingsPath_, and setSettingsPath only moves the new string into that member. Nothing visible to the user follows from it. The starting value is the executable's path with ".ini" when that folder can be written, otherwise a file under $XDG_CONFIG_HOME, so the same program uses different files on different installs. A user who wants to back up the file or copy it to another machine has to guess which one is in use.

Tooltips suit this window because its controls have fixed positions, and a label for a long path would need space in that layout. I set the tips inside setSettingsPath, because the path changes there and the tips then cannot go stale. The constructor calls the same function with its own settingsPath_ once the button bar exists, so the starting path gets its tips without a second copy of the texts. The parameter is taken by value, so passing the member itself is safe: it is copied first and then moved back.

The menu entries "SalvarConfiguracao1" and "LerConfiguracao1" run the same two operations, so they should name the file too. A QMenu does not show its actions' tooltips by default, so Arquivos1 needs setToolTipsVisible(true). The other entries get no explicit tip, and QMenu should therefore show none for them. The actions are not kept as members, but each has an object name, so findChild reaches them. The path is stored as file-name bytes, so it goes through QFile::decodeName, and a folder with accented letters then reads correctly.

After setSettingsPath("/tmp/t/tabulex.ini"), BB_salvar->toolTip() is empty today. With the change it is "Salvar em: /tmp/t/tabulex.ini", and BB_ler gives "Ler de: /tmp/t/tabulex.ini". A test should check both buttons and both actions right after construction against settingsPath(), then again after a second path is set. settingsPath() itself must still return exactly the string that was passed in.

@@ -264,6 +264,8 @@
     buildNumbering(client);
     buildReport(client);
     buildButtonBar(client);
+    // The path chosen above stays; this call gives the save and read commands their tips.
+    setSettingsPath(settingsPath_);
     // Handlers are connected only after every control exists. The initial setChecked and
     // setItemIndex calls would otherwise run montar_exemplo on controls not yet built.
     setTabOrders();
@@ -286,6 +288,8 @@
         named(menu->addAction(text, this, handler), name);
     };
     QMenu* Arquivos1 = named(MainMenu1->addMenu(QStringLiteral("Arquivos")), "Arquivos1");
+    // A menu hides its tips by default; setSettingsPath gives two of these items one.
+    Arquivos1->setToolTipsVisible(true);
     item(Arquivos1, "SalvarConfiguracao1", QStringLiteral("Salvar Configuração"),
          &TF_config::BB_salvarClick);
     item(Arquivos1, "LerConfiguracao1", QStringLiteral("Ler Configuração"),
@@ -494,6 +498,17 @@
 void TF_config::setSettingsPath(std::string path)
 {
     settingsPath_ = std::move(path);
+    // The place of the file depends on the installation, so the commands that use it name it.
+    const QString file = QFile::decodeName(settingsPath_.c_str());
+    const QString saveTip = QStringLiteral("Salvar em: ") + file;
+    const QString readTip = QStringLiteral("Ler de: ") + file;
+    BB_salvar->setToolTip(saveTip);
+    BB_ler->setToolTip(readTip);
+    // The menu items are not members; they are found by their control names.
+    if (auto* save = findChild<QAction*>(QStringLiteral("SalvarConfiguracao1")))
+        save->setToolTip(saveTip);
+    if (auto* read = findChild<QAction*>(QStringLiteral("LerConfiguracao1")))
+        read->setToolTip(readTip);
 }
 
 // A radio group with no button checked gives -1 for Identacao or colunas.
